The accessibility tests check the main window's text fields only through the widget's own `accessibleName()`, not through what a screen reader actually receives. A field whose accessible interface is missing, or reports another name or role, would still pass. The tests should check the name and role of every text field of the main window as assistive technology gets them. They should also check that a field's content is reported as its value: up to date after each change, empty once the field is cleared, and separate from the field's name and from another field's content.

The field test takes `field->accessibleName()` and works on that string: it must not be empty, it must contain the frame's title, and it goes into the set of distinct names. The table of exact names at the end compares `w.Box(c.box)->accessibleName()` as well. That is a property of the widget, one step before what a screen reader gets. A screen reader asks the object's `QAccessibleInterface`, which is what `RoleOf` already does for roles.

The gap matters because the property and the interface can disagree. If an object had no interface, or one that built its name differently, `accessibleName()` would still return the expected string and the test would pass. Take `Slaveaddr`: the table expects "地址", and the present lines read it from the property. If the interface answered with an empty name, the present comparison would still see "地址". Once the name comes from the interface, the same comparison sees the empty string and fails.

I add a small helper, `TextOf`, beside `RoleOf`. It queries the interface and returns the requested `QAccessible::Text`, or an empty `QString` when there is no interface. This mirrors `RoleOf`, which falls back to `NoRole`. The fallback suits the checks, because a missing interface then shows up as an empty name, which `EXPECT_FALSE(name.isEmpty())` already rejects, and the failure message still says which field it was. Repeating the query and a null check at each place would be longer and would stop at the first bad field if written as an `ASSERT`.

In the loop, `name` now comes from `TextOf`, so the existing checks apply to the reported name without being rewritten. I do not want to lose the old guarantee about the property, so the loop also compares the reported name with `field->accessibleName()`. As that comparison runs for every field the loop visits, the table at the end can simply switch to the reported name. I also check that the role is `QAccessible::EditableText`, since a correct name on something announced as another kind of control would still mislead the user. The comment above the test now mentions the role too.

The other half is the content. The name tells the user which field has the focus, while `QAccessible::Value` tells what is in it, and the lines I am changing ask only for names. The new test sets "7" in `Slaveaddr` and expects the value "7", then sets "3" in `just1` and expects "3". It goes back to `Slaveaddr` with "9", which shows that the value follows the field and is not stuck at the first text.

The last step empties `just1` and expects an empty value. This case is worth having because an interface could be tempted to fall back to the name when a field holds nothing, and a user would then hear the label as if it were the content. After that, `Slaveaddr` must still report "9", so the changes to one field do not leak into the other. In each step I read the name before and after setting the text and require them to be equal, which keeps name and value apart in the other direction as well.

I keep the texts to single digits on purpose. The boxes probably have their own rules about length or number format, and this test should not depend on them. `rig.SetText` goes through `QLineEdit::setText`, so no port has to be open and no request is sent by the test itself. I use only the two boxes `Slaveaddr` and `just1`, which the table of names already relies on.

Nothing in the application has to change for this. For a `QLineEdit`, Qt's own interface reports the accessible name when one is set, the text as the value in normal echo mode, and the editable text role. I expect the main window's fields to use that interface, so the new checks describe present behaviour and guard it, for example against a custom accessible interface that later covers more than it should.

@@ -15,6 +15,13 @@
 QAccessible::Role RoleOf(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// A text as assistive technology gets it, such as the name or the value;
+// empty when the object has no accessible interface.
+QString TextOf(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QString();
 }
 
 TEST(Accessibility, TopLevelWindowsAreWindows) {
@@ -38,8 +45,9 @@
     EXPECT_NE(RoleOf(main.Control("Frame2")), QAccessible::Window);
 }
 
-// Every text field of the main window is named after the frame it stands in
-// and, where a frame holds one per channel, its channel; no two alike.
+// Every text field of the main window is told as an editable text, named after
+// the frame it stands in and, where a frame holds one per channel, its
+// channel; no two alike.
 TEST(Accessibility, EveryTextFieldOfTheMainWindowHasItsOwnName) {
     WindowRig rig;
     frmMain& w = rig.Load();
@@ -47,9 +55,11 @@
     ASSERT_FALSE(fields.isEmpty());
     std::set<QString> names;
     for (QLineEdit* field : fields) {
-        const QString name = field->accessibleName();
+        const QString name = TextOf(field, QAccessible::Name);
         const std::string which = field->objectName().toStdString();
+        EXPECT_EQ(RoleOf(field), QAccessible::EditableText) << which;
         EXPECT_FALSE(name.isEmpty()) << which;
+        EXPECT_EQ(name.toStdString(), field->accessibleName().toStdString()) << which;
         const QGroupBox* frame = nullptr;
         for (QObject* up = field->parent(); up && !frame; up = up->parent())
             frame = qobject_cast<QGroupBox*>(up);
@@ -67,7 +77,31 @@
         {"Slaveaddr", "地址"},       {"fhGPRSaddr", "站地址设置"}, {"NtcTemp", "模块温度"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(w.Box(c.box)->accessibleName().toStdString(), c.name) << c.box;
+        EXPECT_EQ(TextOf(w.Box(c.box), QAccessible::Name).toStdString(), c.name) << c.box;
+}
+
+// What a field holds is told as its value, as it stands now, and is kept apart
+// from its name and from what another field holds.
+TEST(Accessibility, TextFieldsTellWhatTheyHold) {
+    WindowRig rig;
+    frmMain& w = rig.Load();
+    const struct {
+        const char* box;
+        const char* text;
+    } steps[] = {
+        {"Slaveaddr", "7"},
+        {"just1", "3"},
+        {"Slaveaddr", "9"},
+        {"just1", ""},  // emptied: no value, and not the name instead
+    };
+    for (const auto& s : steps) {
+        QLineEdit* field = w.Box(s.box);
+        const std::string name = TextOf(field, QAccessible::Name).toStdString();
+        rig.SetText(s.box, s.text);
+        EXPECT_EQ(TextOf(field, QAccessible::Value).toStdString(), s.text) << s.box;
+        EXPECT_EQ(TextOf(field, QAccessible::Name).toStdString(), name) << s.box;
+    }
+    EXPECT_EQ(TextOf(w.Box("Slaveaddr"), QAccessible::Value).toStdString(), "9");
 }
 
 }  // namespace
